The Markdown edit gallery leaves several states without a picture or a check. It shows a paragraph, a table and a code block under edit, but no heading or list. It shows neither a search in the file picker nor the line picker before a choice, and the page is never seen read-only with its text selected. A missing line picker even passes unnoticed. Please add these pictures in both schemes, each with checks that the intended state is on screen, so that nobody judges a picture of the wrong thing.

The gallery test exists so that a person can look at the Markdown preview and its pickers in the night and the day scheme. Such a picture is only worth something if the state in it is the one its label names. The test already says so in its comment about checks between the shots. I read the present steps with two questions in mind: which states that a user meets have no picture, and which pictures are saved without anything confirming what they show.

The first gap is in editing. The present lines open three blocks with `editAt`: the one holding "bold", the one holding "Apple" and the one holding "def greet". The document also starts with a heading and has a task list, and neither is ever opened. A heading under edit has its own text size and a list has several items with markers, so those are probably the places where the field's look can drift from the rendered block.

The second gap is in the checks for those blocks. After the paragraph the test asserts `view.editing()`, and after the table it asserts that `tableEditor()` is there. After the code block nothing is checked at all. Even for the paragraph, `editing()` only says that some edit is under way. If `editAt` opened a neighbouring block, the check would still pass and the picture labelled "paragraph in place" would show something else.

The preview offers what is needed to close that: `editStart()` and `editEnd()` give the edited source range, and `editorField()` gives the field of a text block. So each opened block can be checked against the offset that was asked for. I keep the two existing assertions where they are in the sequence of blocks, because the new checks sharpen them rather than replace them.

Take the heading as an example. The source starts with "# Velmora notes", so "Velmora notes" is found at offset 2. The present lines never pass that offset to `editAt`. With the new ones, the start of the edited range has to be at most 2 and its end at least 2. For the paragraph, "bold" is found at offset 36. The heading's line ends at offset 15, so a range that covered the heading alone would now fail the check on the end, while today it passes as long as `editing()` is true.

Five blocks then go through the same steps: look the words up, call `editAt`, let the events run, check the range and take the picture. I put these steps in a local lambda, `editBlock`, because it needs the source, the view, the window and the sheet, which all live inside the loop over the schemes. A free function would take four of them as parameters for no gain. The lambda also asserts that the words were found, since an offset of -1 would otherwise go straight into `editAt`.

An assertion inside a lambda only leaves the lambda, not the test. That is acceptable here, because the checks that must stop the test stay in the test body after the call. One small consequence is that the picture of a block is now saved before `editing()` or `tableEditor()` is asserted. For a gallery that is rather an advantage: when the assertion fails, the picture of what was really on screen is already in the folder.

The loop that calls `processEvents` five times is repeated before nearly every picture, and the new steps would repeat it further. I give it a name, `settle`, and use it everywhere the loop stood. The number of turns stays at five, so the timing of the existing steps does not change. The waits for the dialogs remain separate `qWait` calls, because a fade of `DialogRoute::kOpenMs` needs real time and not just a few turns.

For the file picker, the picture after opening stays as it is and a second one follows with a query typed into the field. I type the letters with `QTest::keyClicks` instead of setting the text, so that the field receives what a user's keyboard would send it. That needs the full type of `QLineEdit`, hence the extra include. The query is "setup", which appears in exactly one of the five offered paths, "docs/setup guide.md".

I do not pin down the number of rows during the search, because the picker may or may not show folders above a match, and that is not what this picture is about. Instead the check asks that the row for "docs/setup guide.md" is present and that every file row satisfies `pathMatches` for the query. That function is declared as the picker's own search test, so the check follows the program's rule and not a copy of it. Today nothing is typed, so a search that ignored its query would go unnoticed here.

The line picker has a quieter weakness. Its clicks and the check on the range stand inside an `if` on the result of `findChild`. If the picker were not there, the whole body would be skipped, the test would pass, and the picture labelled "line picker" would show only the page. I add an `EXPECT_NE` on the pointer and keep the `if`, so that a missing picker is reported and the test still goes on to close the dialog and save the sheet.

Before the first click, `range()` should be empty, since the picker documents it as having no value before a choice. That is checked and photographed first. The clicks and their expected result, lines 3 and 4, are left alone. I do not check the range after one click, because whether a single click already counts as a complete choice is a question for the picker's own tests, and a guess does not belong in a gallery.

The last state is the page for reading only, where the pointer selects rendered text. I switch the existing view with `setParams` and put this step at the end, because the block-editing steps before it need the view to be editable. After `selectAll` the selected text must contain "Velmora notes" from the first block and "The end." from the last, and it must not contain "**", since the selection holds rendered text and not source. An `editAt` afterwards must leave `editing()` false. A second window would also work, but it would repeat the palette and size setup for the same picture.

What the test should pin down, then, is that each label is true of its picture: the right range is open, the search holds its match, the line picker starts empty and the read-only page is fully selected. I leave colours and pixel positions unchecked, because judging them is the reason the pictures exist. The comments at the top and above the document have to follow, since they list the pictures and the order of the steps, and they now also say why the read-only page comes last.

@@ -1,8 +1,10 @@
-// Pictures of editing in place, the table grid and the two pickers, in both schemes, for the eye.
+// Pictures of editing in place, the table grid, the two pickers and a selection in the read-only
+// page, in both schemes, for the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -17,10 +19,12 @@
 namespace {
 
 // Renders this small document in an editable preview and saves a sheet of pictures for each of the
-// two schemes: the page at rest, a paragraph, a table and a code block under edit, then the file
-// picker and the line picker. Checks between the shots make sure that the intended state is on
-// screen. The steps build on each other: an editAt moves the edit to the next block, editing stops
-// before the pickers open, and a picker is dismissed and waited out before the next step.
+// two schemes: the page at rest, then a heading, a paragraph, a list, a table and a code block under
+// edit, the file picker before and after a search, the line picker before and after a choice, and
+// the read-only page with its text selected. Checks between the shots make sure that the intended
+// state is on screen. The steps build on each other: an editAt moves the edit to the next block,
+// editing stops before the pickers open, and a picker is dismissed and waited out before the next
+// step. The read-only page comes last, since no block opens for editing in it.
 const char* const kReadme =
     "# Velmora notes\n\nA paragraph with **bold**, *italic*, `code` and a [link](other.md).\n\n"
     "![logo](logo.png) ![badge](badge.svg)\n\n"
@@ -39,6 +43,11 @@
   buffer.open(QIODevice::WriteOnly);
   png.save(&buffer, "PNG");
   return bytes;
+}
+
+// Runs a few turns of the event loop, so that pending parses and layouts are done before a shot.
+void settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 TEST(MarkdownEditGallery, EditingTablesAndPickersInBothSchemes) {
@@ -72,26 +81,39 @@
     window.resize(820, 1000);
     view.resize(820, 1000);
     window.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     sheet.add(QStringLiteral("rendered"), gallery::shot(&window));
 
-    // The offset is looked up in the source, so the document above can change as long as the first
-    // "bold" stays in the paragraph.
-    view.editAt(int(source.text().indexOf("bold")));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Opens the block that holds `words` and adds its picture. The offset is looked up in the
+    // source, so the document above can change as long as the words come first in the block meant.
+    const auto editBlock = [&](const QString& words, const QString& label) {
+      const int at = int(source.text().indexOf(words));
+      ASSERT_GE(at, 0) << qPrintable(words);
+      view.editAt(at);
+      settle();
+      // The edited range holds the offset, so no other block was opened.
+      EXPECT_LE(view.editStart(), at) << qPrintable(label);
+      EXPECT_GE(view.editEnd(), at) << qPrintable(label);
+      sheet.add(label, gallery::shot(&window));
+    };
+
+    editBlock(QStringLiteral("Velmora notes"), QStringLiteral("heading in place"));
+    EXPECT_NE(view.editorField(), nullptr);
+
+    editBlock(QStringLiteral("bold"), QStringLiteral("paragraph in place"));
     ASSERT_TRUE(view.editing());
-    sheet.add(QStringLiteral("paragraph in place"), gallery::shot(&window));
-
-    view.editAt(int(source.text().indexOf("Apple")));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+
+    editBlock(QStringLiteral("edit tables"), QStringLiteral("list in place"));
+    EXPECT_NE(view.editorField(), nullptr);
+
+    editBlock(QStringLiteral("Apple"), QStringLiteral("table grid"));
     // For a table the preview opens a grid in place of the live text field.
     ASSERT_NE(view.tableEditor(), nullptr);
-    sheet.add(QStringLiteral("table grid"), gallery::shot(&window));
-
-    view.editAt(int(source.text().indexOf("def greet")));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    sheet.add(QStringLiteral("code in place"), gallery::shot(&window));
+
+    editBlock(QStringLiteral("def greet"), QStringLiteral("code in place"));
+    EXPECT_NE(view.editorField(), nullptr);
     view.stopEditing(true);
+    EXPECT_FALSE(view.editing());
 
     // The pickers over the window, answered by closing them.
     std::function<QCoro::Task<QStringList>()> files = []() -> QCoro::Task<QStringList> {
@@ -109,6 +131,19 @@
     // Five files are offered and three rows are expected, the number of .md names among them.
     if (auto* fp = window.findChild<MdFilePicker*>()) EXPECT_EQ(fp->rows().size(), 3);
     sheet.add(QStringLiteral("file picker"), gallery::shot(&window));
+    if (auto* fp = window.findChild<MdFilePicker*>()) {
+      // Typed rather than set, so that the field gets what a keyboard sends.
+      const QString query = QStringLiteral("setup");
+      QTest::keyClicks(fp->query(), query);
+      settle();
+      bool found = false;
+      for (const MdFilePicker::Row& row : fp->rows()) {
+        found = found || row.path == "docs/setup guide.md";
+        if (!row.isDir) EXPECT_TRUE(pathMatches(row.path, query)) << qPrintable(row.path);
+      }
+      EXPECT_TRUE(found);
+      sheet.add(QStringLiteral("file picker search"), gallery::shot(&window));
+    }
     if (auto* route = window.findChild<DialogRoute*>()) route->dismiss();
     // Gives the closing dialog time to go, so that the next findChild does not come upon its
     // route.
@@ -118,7 +153,12 @@
         pickLines(&view, *colors, nullptr, QStringLiteral("src/main.py"),
                   QStringLiteral("import sys\r\n\r\ndef main():\r\n    print(sys.argv)\r\n\r\nmain()\r\n"), 14);
     QTest::qWait(DialogRoute::kOpenMs + 100);
-    if (auto* picker = window.findChild<MdLinePicker*>()) {
+    auto* const picker = window.findChild<MdLinePicker*>();
+    EXPECT_NE(picker, nullptr);
+    if (picker) {
+      // No line is chosen before the first click.
+      EXPECT_FALSE(picker->range().has_value());
+      sheet.add(QStringLiteral("line picker before a choice"), gallery::shot(&window));
       const int y = 6 + 2 * picker->rowHeight() + 4;
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, y), picker->viewport()->mapToGlobal(QPointF(60, y)),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -139,11 +179,27 @@
       QCoreApplication::sendEvent(picker->viewport(), &release2);
       EXPECT_EQ(picker->range(), (std::pair{3, 4}));
     }
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     sheet.add(QStringLiteral("line picker"), gallery::shot(&window));
     // Closed while the window and the preview under the dialog still exist.
     if (auto* route = window.findChild<DialogRoute*>()) route->dismiss();
     QTest::qWait(DialogRoute::kOpenMs + 100);
+
+    // The same page for reading only, its text selected from the first block to the last.
+    p.editable = false;
+    view.setParams(p);
+    settle();
+    view.selectAll();
+    settle();
+    EXPECT_TRUE(view.hasSelection());
+    const QString selected = view.selectedText();
+    EXPECT_TRUE(selected.contains("Velmora notes"));
+    EXPECT_TRUE(selected.contains("The end."));
+    // The selection is of the rendered text, so the markup of the source is not in it.
+    EXPECT_FALSE(selected.contains("**"));
+    sheet.add(QStringLiteral("read-only selection"), gallery::shot(&window));
+    view.editAt(int(source.text().indexOf("bold")));
+    EXPECT_FALSE(view.editing());
     sheet.save();
   }
 }
